The sample-scale answer tests store all signals of a file at one scale, either 1 or 5 microvolts per digital unit. A reader that took one signal's scale for the whole file would still pass them. Please also cover recordings whose leads differ in scale: limb leads, chest leads or V2 alone at 5 microvolts. The answer must keep the one-microvolt file's recommendation and abnormality lines.

When `physical_max` is not empty, `Answer` loops over `f.signals`, passes each signal to `StoreAtScale` with the same `header`, and writes the same physical range on it. When `physical_max` is empty, the signals stay as the generator writes them. In both cases all signals of one file share one scale. Such files cannot tell a reader that uses each signal's own header from one that takes a single header's ranges for all twelve leads, because both give the same voltages.

A file with two scales separates them. Take the anterior recording, whose ST level in V2 is raised 0.3 mV. At 1 microvolt per unit that level is digital 300, and at 5 microvolts per unit it is digital 60. If V2 is at 5 and the other leads at 1, a reader using V2's header gets 300 microvolts back. A reader using another lead's header gets 60 microvolts, which is below the 0.2 mV limit the recording is meant to exceed. Today `Answer` cannot build this file: with "163.835" it converts V2 and its neighbours together.

I give `Answer` a third parameter, the lead numbers to store at 5 microvolts, with `AllLeads()` as its default. Existing calls with two arguments therefore still convert leads 1 to 12. I prefer this to a second helper, which would repeat the header ranges, the request document and the parsing. The loop then runs over lead numbers and takes the signal at `lead - 1`. This relies on the generator's file holding its signals in the order I to V6, which is probably so, since the synthetic leads have that order. I use `at`, so a wrong number throws instead of touching memory outside the vector.

The new test combines the plain and the anterior recording with three sets of leads: the six limb leads, the six chest leads, and V2 alone. The first two sets reverse which half of the file has the coarser scale, so a reader that trusts the first signal is wrong in both, in opposite directions. V2 alone covers a single odd signal among the chest leads. I use only the range "163.835", because it makes the unit exactly 5 microvolts. The generator's samples are multiples of 10 microvolts, so each becomes a whole number of units and the conversion loses nothing. Any difference in the answer then comes from how the scales are read, not from rounding.

For each combination the test should pin the `commonRec` code and text and the abnormality lines, each compared with the one-microvolt answer for the same recording. I do not compare whole documents, because other fields may depend on things unrelated to scale. The trace names both the recording and the rescaled leads, so a failure shows which half was misread. The helper now names `std::vector` itself, so I include `<vector>` directly, and its comment has to say which signals are converted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The recording at 1 microvolt per digital unit, or at 5 with the physical
-// range written as `physical_max`.
-ordered_json Answer(const SyntheticEcgOptions& o, const char* physical_max) {
+// The recording at 1 microvolt per digital unit, or with the signals of
+// `leads` (1 I .. 12 V6) at 5, their physical range written as
+// `physical_max`, and the other signals left at 1.
+ordered_json Answer(const SyntheticEcgOptions& o, const char* physical_max,
+                    const std::vector<int>& leads = AllLeads()) {
     EdfFile f = SyntheticEcgToEdf(GenerateSyntheticEcg(o));
     if (*physical_max != '\0') {
         EdfSignal header;
@@ -32,7 +35,8 @@
         header.physical_max = "163.835";
         header.digital_min = "-32767";
         header.digital_max = "32767";
-        for (EdfSignal& s : f.signals) {
+        for (const int lead : leads) {
+            EdfSignal& s = f.signals.at(lead - 1);
             StoreAtScale(s, header, 1000);
             s.physical_min = std::string("-") + physical_max;
             s.physical_max = physical_max;
@@ -87,3 +91,32 @@
         }
     }
 }
+
+// Two scales in one file: a reader that took one signal's scale for all of
+// them would make some leads five times too high or too low.
+TEST_F(SampleScaleAnswer, MixedScaleFilesAnswerLikeTheOneMicrovoltFile) {
+    const struct {
+        const char* name;
+        SyntheticEcgOptions options;
+    } recordings[] = {{"normal", PlainRecording()}, {"anterior ST elevation", AnteriorStElevation()}};
+    const struct {
+        const char* name;
+        std::vector<int> leads;
+    } coarse[] = {
+        {"limb leads", {1, 2, 3, 4, 5, 6}},
+        {"chest leads", {7, 8, 9, 10, 11, 12}},
+        {"V2 alone", {8}},
+    };
+    for (const auto& r : recordings) {
+        const ordered_json control = Answer(r.options, "");
+        ASSERT_FALSE(control.is_null()) << r.name;
+        for (const auto& c : coarse) {
+            SCOPED_TRACE(std::string(r.name) + ", at 5 uV per unit: " + c.name);
+            const ordered_json doc = Answer(r.options, "163.835", c.leads);
+            ASSERT_FALSE(doc.is_null());
+            EXPECT_EQ(doc["commonRec"]["code"], control["commonRec"]["code"]);
+            EXPECT_EQ(doc["commonRec"]["text"], control["commonRec"]["text"]);
+            EXPECT_EQ(Abnormalities(doc), Abnormalities(control));
+        }
+    }
+}
